Each chord lookup rebuilds the pitch classes of every chord type on all twelve roots before comparing them with the notes. The intervals of a chord type never change, so this work is repeated for nothing on every call. The results are also collected in two lists and joined at the end, which hides the documented order. Please rework the search so that a lookup only compares the played notes with chord shapes that are already known, and so that root positions visibly come before inversions. The matches, their spelling and their order must stay exactly as they are.

findChords turns the notes into a `std::bitset<12>`, then walks every row of `chordtypes` and every root from 0 to 11. For each pair it calls `pitchClassesOf`, which sets the root's bit and then one bit per further tone, and it compares the result with `wanted`. The chord-type table has 86 rows, 54 formulas and 32 further types, so one lookup builds 1032 sets. It throws away all but the few that match.

The cause is that `pitchClassesOf` mixes two things. The distances of a chord type above its root are fixed data, while the root only shifts them around the octave. Because the function takes the root as a parameter and adds it to each distance, the fixed part is worked out again for each of the twelve roots and again on every call. The finder session in this program calls `findChords` for its matches, so the search probably runs whenever the held notes change. Each run is small, but the repetition serves no purpose.

The better split is to keep one set per chord type, counted from the root, and to shift the notes instead of the chord. `intervalsOf` gives that set with bit 0 for the root, and `typeIntervals` holds it for each row. Since `chordtypes` is constexpr and `distance` is a constexpr member, the table can be constexpr as well. It then needs no initialisation at run time and no state that a first call would have to fill.

`std::bitset` stands in the way here, because its `set` is not usable in constant expressions before C++23, and the code otherwise needs nothing newer than C++20. It also has no rotation. A plain `unsigned int` with twelve bits in use solves both: building the table is a loop of shifts, and equality is one integer comparison. I keep the name `PitchClasses` for the type, with a comment that says what a bit means in each of the two uses.

`countedFrom` does the rotation. It shifts the set down by the root and brings the bits that fall off the low end back at the top, then masks to twelve bits. For root 0 the left shift is by 12, which moves every bit out of the mask, so the set comes back unchanged and needs no special case. The largest intermediate value uses 24 bits, which fits an `unsigned int` on the platforms a desktop program targets.

Take notes 64, 67 and 72. Their pitch classes are 4, 7 and 0, and the bass is 4. Today the search builds {0, 4, 7} for the major type on root 0, finds it equal to `wanted`, and `describe` gives inversion 1, so the match lands in `inversions`. With the new lines `wanted` is 0x091. Counted from root 4 it is 0x109, that is 0, 3 and 8 semitones, which is not the major shape. Counted from root 0 it stays 0x091, which equals the major type's entry, so the same `describe` call with row 0, root 0 and bass 4 adds the same match.

The order needs the most care. The documented order puts root positions first, then inversions, and within each group goes by row and then by root from C up. The present code reaches it by looking at `match.inversion` after building the match, and then by moving the second vector onto the end of the first. Slot 0 is the root, as the comment on `slotOf` says, so inversion 0 means that the bass is the root. That is known before `describe` runs. One loop over the rows with the bass as root therefore yields exactly the root positions, and a second loop over the rows and the remaining roots yields the inversions, both straight into one vector.

The symmetrical chords test this best. For notes 8, 12 and 16 the pitch classes are 0, 4 and 8, the set is 0x111, and it is the same counted from any of the three. The augmented type matches on all three roots. Today root 8 goes to `rootPositions` and roots 0 and 4 to `inversions`, which gives the order 8, 0, 4. With the new lines the first loop adds root 8 and the second adds 0 and then 4, so the order is the same.

I considered skipping roots that are not among the notes, since they cannot match. Every entry of `typeIntervals` has bit 0 set, while the notes counted from an absent root have bit 0 clear, so the comparison already rejects them. An extra test would cost about as much as the rotation it saves and would add a condition to read.

The remaining edge cases keep their answers. An empty span still returns early, before the smallest note is looked up. A negative note still goes through `pitchClass`, so the shift count lies in 0 to 11. A single note, or the same note in two octaves, gives a set with one bit. Each chord type has at least one tone above the root, and as long as none of them has only octaves of the root, which the table bears out, there is no match.

Callers see no difference, so the existing tests of names and order should hold unchanged. The cases most worth pinning down are an inverted chord, whose root is not the bass, and the augmented triad with its three roots, because they exercise the rotation and the two loops. On the include side `<bitset>` gives way to `<array>` and `<cstddef>`, and with the joined vectors gone there is no longer any use of `std::move` or `std::make_move_iterator` in `findChords`.

@@ -6,27 +6,43 @@
 #include "chords/chordtypes.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <cstddef>
 
 namespace tonvista::chords {
 
 namespace {
 
-using PitchClasses = std::bitset<12>;
+// Bit i stands for pitch class i or, in a set counted from a root, for i semitones above that root.
+using PitchClasses = unsigned int;
 
 // A C++ remainder takes the sign of the dividend, so 12 is added before the second modulo: note -1
 // gives -1, then 11.
 int pitchClass(int note) { return ((note % 12) + 12) % 12; }
 
-// Tones an octave apart fall on one bit, so a ninth counts the same as a second. The root must
-// already lie in 0 to 11, since bitset::set throws beyond its size.
-PitchClasses pitchClassesOf(const ChordType& type, int root)
+// The tones of a chord type counted from its root, which is bit 0 and always set. Tones an octave
+// apart fall on one bit, so a ninth counts the same as a second.
+constexpr PitchClasses intervalsOf(const ChordType& type)
 {
-    PitchClasses classes;
-    classes.set(static_cast<std::size_t>(root));
+    PitchClasses intervals = 1u;
     for (int k = 0; k < type.tonecount - 1; ++k)
-        classes.set(static_cast<std::size_t>((root + type.distance(k)) % 12));
-    return classes;
+        intervals |= 1u << (type.distance(k) % 12);
+    return intervals;
+}
+
+// intervalsOf() for each row of the chord-type table, worked out at compile time.
+constexpr std::array<PitchClasses, kChordTypeCount> typeIntervals = [] {
+    std::array<PitchClasses, kChordTypeCount> table{};
+    for (std::size_t row = 0; row < table.size(); ++row)
+        table[row] = intervalsOf(chordtypes[row]);
+    return table;
+}();
+
+// The same pitch classes counted from `root` (0 to 11) instead of from C: the bits move down by
+// `root`, and those that fall off the low end come back at the top.
+constexpr PitchClasses countedFrom(PitchClasses classes, int root)
+{
+    return ((classes >> root) | (classes << (12 - root))) & 0xFFFu;
 }
 
 // The first slot whose tone has this pitch class; slot 0 is the root.
@@ -68,27 +84,27 @@
 {
     if (notes.empty())
         return {};
-    PitchClasses wanted;
+    PitchClasses wanted = 0;
     for (int note : notes)
-        wanted.set(static_cast<std::size_t>(pitchClass(note)));
+        wanted |= 1u << pitchClass(note);
     const int bass = pitchClass(*std::min_element(notes.begin(), notes.end()));
 
-    std::vector<ChordMatch> rootPositions;
-    std::vector<ChordMatch> inversions;
-    for (int row = 0; row < kChordTypeCount; ++row) {
-        for (int root = 0; root < 12; ++root) {
-            // The sets must be equal: one missing or extra pitch class rules the chord out. Notes
-            // 64, 67 and 72 give {0, 4, 7} with bass 4, so a type with distances 4 and 7 matches
-            // at root 0 as inversion 1.
-            if (pitchClassesOf(chordtypes[static_cast<std::size_t>(row)], root) != wanted)
-                continue;
-            ChordMatch match = describe(row, root, bass, flats);
-            (match.inversion == 0 ? rootPositions : inversions).push_back(std::move(match));
-        }
-    }
-    rootPositions.insert(rootPositions.end(), std::make_move_iterator(inversions.begin()),
-                         std::make_move_iterator(inversions.end()));
-    return rootPositions;
+    std::vector<ChordMatch> matches;
+    const auto addIfEqual = [&](int row, int root) {
+        // The sets must be equal: one missing or extra pitch class rules the chord out. Notes 64,
+        // 67 and 72 give {0, 4, 7} with bass 4, so a type with distances 4 and 7 matches at root 0
+        // as inversion 1.
+        if (typeIntervals[static_cast<std::size_t>(row)] == countedFrom(wanted, root))
+            matches.push_back(describe(row, root, bass, flats));
+    };
+    // Root positions first: those are the chords whose root is the bass.
+    for (int row = 0; row < kChordTypeCount; ++row)
+        addIfEqual(row, bass);
+    for (int row = 0; row < kChordTypeCount; ++row)
+        for (int root = 0; root < 12; ++root)
+            if (root != bass)
+                addIfEqual(row, root);
+    return matches;
 }
 
 std::string matchName(const ChordMatch& match)
